The paytable grid picks its font by checking that the rows and the category names fit, but it never checks the pays. A large pay in a narrow bet column is cut at the cell's frame and reads as a different number. At a small window scale the font also jumps back to its full unscaled size.

Choose a font size that suits the pays as well as the names, and keep the text small when the scale is small. Where even the smallest size is too wide, a pay must still show all its digits, and a shortened name must look shortened. Cell texts and column widths stay as they are.

The font is chosen in `Rebuild`, in a loop that steps down one pixel at a time from `largest`, the widget font's pixel size times `fontScale_`. It stops at the first size whose line height is at most `lowest - 2` and whose widest bold name is at most `columnWidths_[0] - 4`. The only texts it measures are `CellLook(0, row).Text`, the names. The bet columns have no say in the result.

That omission matters because the bet columns are narrow. The layout comment's own example is a 401-pixel grid, where the names column takes 161 pixels and each bet column 48. The storage header allows a pay of up to 99999, so five digits are legal, and the winning row draws them bold. A game with short names lets the loop settle on a font that suits the names column and is too wide for such a pay.

Here is that case with assumed metrics. Say the widest bold name takes 150 pixels at some size and a bold digit advances 10 pixels. The present test accepts the size, since 150 is at most 157, yet 99999 needs 50 pixels and a bet cell's interior is 47. `drawText` gets `inner` without `Qt::TextDontClip`, so it clips the number, probably at both ends because the text is centred. A clipped name is ugly, but a clipped pay is wrong information.

The second fault is in the loop's bounds. It runs only while `size > SmallestFontPixels`, with the constant at 7. When `largest` is 7 or less the body never executes, and the old comment admits that the widget font then stays unscaled. With a 13-pixel font, a scale of 0.6 gives 7.8, which rounds to 8, so the grid uses 8 pixels. A scale of 0.5 gives 6.5, which rounds to 7, and the grid goes back to 13 pixels. Shrinking the window further makes the text bigger.

I considered widening the bet columns to suit the pays. However, the column widths are public through `ColumnWidths()` and clicks are resolved against them, so changing the split would move things nobody asked to move. The font is the quantity `Rebuild` already adjusts to make content fit, so the pays belong in that same decision. The allowance becomes a small `TTextRoom` value holding the width for names, the width for pays and the height for a line, filled in next to the layout it comes from.

The texts are the same at every size tried, while the present loop asks `CellLook` for each name again at every step. I gather names and pays once into a `TGridTexts` before the search. They still come from `CellLook`, so what is measured is the string that gets drawn. Measuring all the pays, rather than only the largest, avoids assuming that digits share one width or that the highest bet always has the longest number.

`FontFits` holds the whole test: the regular font's line height, then the bold widths of names and pays. Bold is the right measure for both, because the winning row can be any row and this choice should not have to change with each hand. I keep the 4-pixel margin that the names have today and give the pays the same one. In the 401-pixel example a pay then has 44 pixels, so the 50-pixel number rejects that size and the search continues until five bold digits take 44 pixels or less.

For the lower bound I make `SmallestFontPixels` mean what its name says. The present loop never tries 7; the last size it can reach is 8. Setting the constant to 8 and treating it as inclusive keeps that floor. The search starts at the larger of `largest` and 8, so the 0.5 example now gives 8 pixels instead of 13. One side effect is that a widget font which is itself 7 pixels or smaller at scale 1 is raised to 8, which I accept for legibility.

Stepping down linearly is still fine. A binary search would need the fit to be monotonic in the pixel size, and hinted font metrics do not strictly guarantee that. The range is a few dozen sizes at most in ordinary use, and the texts are now prepared in advance. For a `largest` of 8 or more, a paytable whose pays already fit gets the same font as before, since the candidates come in the same order and the height and name conditions are unchanged.

No search can help when the grid is so narrow that 8 pixels is still too wide, so `DrawCell` needs an answer for that as well. Names and pays call for different ones. A name can lose its tail and stay recognisable, so I draw it with `elidedText`, which marks the cut with an ellipsis. Before that it gives up its leading indent through `trimmed()`, because those blanks are the cheapest pixels to lose. If the trimmed name fits, `elidedText` returns it whole.

An ellipsis is a poor choice for a pay: "99…" hides the amount. I squeeze the number horizontally with a painter transform instead, so every digit is still there. With a text width of 50 and an interior of 25 pixels, the horizontal factor is 0.5 and the height is untouched. The transform sits between `save` and `restore`, so the next cell starts with a clean painter. Setting a stretch on the font would be another way, but not every font honours it and the resulting width would have to be measured again.

Text that fits its cell takes the plain `drawText` path with the same alignment flags, so ordinary painting is the same as today. The fallback compares against the actual interior and not against the stricter margin of the search. It therefore also protects a pay that has grown since the last layout. The main window calls `Rebuild` itself, but whether it does so after every paytable change still has to be checked; if one is missed, the number is squeezed rather than cut until the next layout.

Some extremes need care. With no rows, both text lists are empty and the available height is negative, so nothing fits and the search ends at 8, which matches the present fallback when `largest` is above 7. A collapsed cell can have an interior with no width or height, and the drawing helper returns early for it, so it never computes a useless factor. Rows too low for an 8-pixel font still clip vertically, as they do now; making the font smaller than that would not give readable text.

Tests should pin the font rather than pixels. With a five-digit pay and a narrow grid whose chosen font is above 8 pixels, the bold advance of every `CellLook(column, row).Text` for columns 1 to 5 should be at most the column's width less 4. A scale of 0.5 should never give a larger `GridFont()` than 0.6 at the same grid size. The existing checks on pay texts such as "3" and "9", and on names being no wider than their column, should continue to hold, because `CellLook` still supplies the raw strings and the shortening happens only at drawing time.

@@ -1,16 +1,20 @@
 /*
  * Draws the paytable as a grid of cells and turns clicks into column numbers. Rebuild runs on
  * every resize and scale change. It splits the width between the names column and five equal bet
- * columns, spreads the height over the engine's category rows, picks one font for every cell and
- * renders the three gradient backgrounds. paintEvent walks the same widths and heights and asks
- * CellLook for each cell's text, colours and background, which come from the engine's current
- * game, bet and hand. CellAt reads the same layout, so a click lands on the cell that was drawn
- * there.
+ * columns, spreads the height over the engine's category rows, picks one font for every cell,
+ * sized so that the names and the pays fit their columns, and renders the three gradient
+ * backgrounds. paintEvent walks the same widths and heights and asks CellLook for each cell's
+ * text, colours and background, which come from the engine's current game, bet and hand. Text too
+ * wide even for the smallest font is shortened or squeezed as it is drawn. CellAt reads the same
+ * layout, so a click lands on the cell that was drawn there.
  */
 #include "ui/main/paytable_grid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +29,11 @@
 const QColor Silver(192, 192, 192);
 const QColor Navy(0, 0, 128);
 constexpr double NamesShare = 0.4;  // of the grid's width; the bet columns share the rest
-constexpr int SmallestFontPixels = 7;
+// The smallest size the grid's font is given, however small the window's scale or the cells.
+constexpr int SmallestFontPixels = 8;
+// What the font search keeps free of a column's width and of a row's height, frame included.
+constexpr int TextMarginWidth = 4;
+constexpr int TextMarginHeight = 2;
 
 // Renders a gradient from `top` to `bottom` into an image at least 1×1, so a collapsed widget's
 // zero or negative size still gives a usable image. Cells copy only the top-left part they need,
@@ -35,6 +43,74 @@
   QPainter painter(&image);
   GradientFill(painter, image.rect(), top, 255, 0, bottom);
   return image;
+}
+
+// Every text the grid's font has to suit.
+struct TGridTexts {
+  QStringList Names;
+  QStringList Pays;
+};
+
+// The pixels a layout leaves for a name, for a pay and for the height of a line.
+struct TTextRoom {
+  int NameWidth = 0;
+  int PayWidth = 0;
+  int Height = 0;
+};
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Widths are measured bold, as the hand's row draws them, because any row can become that row.
+bool FontFits(const QFont& font, const TGridTexts& texts, const TTextRoom& room) {
+  if (QFontMetrics(font).height() > room.Height) return false;
+  const QFontMetrics bold(BoldFont(font));
+  return WidestText(bold, texts.Names) <= room.NameWidth &&
+         WidestText(bold, texts.Pays) <= room.PayWidth;
+}
+
+// `base` at the first size that fits, going down from `largest` one pixel at a time. When no size
+// fits, or `largest` is below SmallestFontPixels, the result has SmallestFontPixels.
+QFont FittingFont(const QFont& base, int largest, const TGridTexts& texts, const TTextRoom& room) {
+  int size = std::max(largest, SmallestFontPixels);
+  QFont candidate = base;
+  candidate.setPixelSize(size);
+  while (size > SmallestFontPixels && !FontFits(candidate, texts, room)) {
+    --size;
+    candidate.setPixelSize(size);
+  }
+  return candidate;
+}
+
+// Draws a cell's text on one line inside `area` with the painter's font and pen. A name that is
+// too wide gives up its indent and then ends in an ellipsis. A pay that is too wide is squeezed
+// sideways instead, because a number with digits missing would read as another pay.
+void DrawCellText(QPainter& painter, const QRect& area, const QString& text, bool isName) {
+  if (area.isEmpty()) return;
+  const int alignment =
+      (isName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(text);
+  if (textWidth <= area.width()) {
+    painter.drawText(area, alignment, text);
+  } else if (isName) {
+    painter.drawText(area, alignment,
+                     metrics.elidedText(text.trimmed(), Qt::ElideRight, area.width()));
+  } else {
+    painter.save();
+    painter.translate(area.left(), area.top());
+    painter.scale(static_cast<double>(area.width()) / textWidth, 1.0);
+    painter.drawText(QRect(0, 0, textWidth, area.height()), alignment, text);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -58,6 +134,9 @@
   const int betWidth = static_cast<int>(std::lround((gridWidth - firstShare) / 5.0));
   columnWidths_.assign(6, betWidth);
   columnWidths_[0] = gridWidth - 5 * betWidth;
+  TTextRoom room;
+  room.NameWidth = columnWidths_[0] - TextMarginWidth;
+  room.PayWidth = betWidth - TextMarginWidth;
   rowHeights_.assign(static_cast<size_t>(std::max(0, rows)), 0);
   int given = 0;
   // Starting at 1 keeps the gradient images at least one pixel high even with no rows.
@@ -77,25 +156,14 @@
   const int lowest =
       rowHeights_.empty() ? tallest : *std::min_element(rowHeights_.begin(), rowHeights_.end());
   const int largest = static_cast<int>(std::lround(QFontInfo(gridFont_).pixelSize() * fontScale_));
-  // Starts at the widget font's pixel size times fontScale_ and steps down one pixel at a time. It
-  // keeps the first size whose line height leaves 2 pixels in the lowest row and whose widest
-  // name, measured bold as the hand's row draws it, leaves 4 pixels in column 0. If no size fits,
-  // the last one tried, SmallestFontPixels + 1, stays. If largest is already at or below
-  // SmallestFontPixels, the loop never runs and the widget font stays unscaled.
-  for (int size = largest; size > SmallestFontPixels; --size) {
-    QFont candidate = gridFont_;
-    candidate.setPixelSize(size);
-    QFont candidateBold = candidate;
-    candidateBold.setBold(true);
-    const int textHeight = QFontMetrics(candidate).height();
-    int textWidth = 0;
-    for (int row = 0; row < rows; ++row) {
-      textWidth =
-          std::max(textWidth, QFontMetrics(candidateBold).horizontalAdvance(CellLook(0, row).Text));
-    }
-    gridFont_ = candidate;
-    if (textHeight <= lowest - 2 && textWidth <= columnWidths_[0] - 4) break;
-  }
+  room.Height = lowest - TextMarginHeight;
+  // The texts do not change with the size tried, so they are gathered once before the search.
+  TGridTexts texts;
+  for (int row = 0; row < rows; ++row) {
+    texts.Names.append(CellLook(0, row).Text);
+    for (int column = 1; column <= 5; ++column) texts.Pays.append(CellLook(column, row).Text);
+  }
+  gridFont_ = FittingFont(gridFont_, largest, texts, room);
   // The bet image is as wide as a bet column, the other two as wide as column 0, because the
   // winning row and plain cells take their backgrounds from these images in every column.
   betBackground_ = GradientImage(betWidth, tallest, Lighten(LightBlue, 20), LightBlue);
@@ -147,13 +215,9 @@
   // top-left corner, cropped to inner's size.
   const QRect inner = area.adjusted(1, 1, -1, -1);
   painter.drawImage(inner.topLeft(), background, QRect(0, 0, inner.width(), inner.height()));
-  QFont cellFont = gridFont_;
-  if (look.Bold) cellFont.setBold(true);
-  painter.setFont(cellFont);
+  painter.setFont(look.Bold ? BoldFont(gridFont_) : gridFont_);
   painter.setPen(look.TextColour);
-  const int alignment =
-      (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter.drawText(inner, alignment, look.Text);
+  DrawCellText(painter, inner, look.Text, column == 0);
 }
 
 // Walks the same widths and heights that paintEvent draws with. A point outside either range gives
